The import benchmarks time only M3U8 and XSPF files. M3U files in GBK, as older Windows software keeps them, are not timed, although their encoding has to be detected on reading. Add an import benchmark for such a file, so that a slowdown there becomes noticeable.

Import writes its own input before the timed loop, always with a default QzInterchange::WriteOptions(). Its two wrappers, Import_M3u8 and Import_Xspf, pass only an extension. Both formats are always UTF-8, so the benchmarks never give the reader GBK text. The interchange header says that the encoding of a ".m3u" file is detected on reading. That detection, and the handling of GBK bytes after it, is therefore work that no import benchmark times today.

A wrapper that calls Import(st, "m3u") is not enough. m3uEncoding defaults to TextEncoding::Utf8, so with st.range(0) at 10000 the present code would write those 10000 songs to the ".m3u" file as UTF-8 and time the wrong case. Import needs to receive the write options from its caller. I could copy the whole function, as Import_BareLines does for its set-up, but the timed loop has to be identical for the results to be comparable. A third parameter keeps one loop for all the imports.

The parameter defaults to WriteOptions(), so Import_M3u8 and Import_Xspf still write exactly the input they write now. The new Import_M3uGbk sets m3uEncoding to TextEncoding::Gbk and passes "m3u". For 10000 songs, PathFor then gets "m3u" instead of "m3u8", so the GBK file does not overwrite the one that Import_M3u8 and Import_BareLines use. I leave ReadOptions alone: naming an encoding there would override the detection that I want to time. Export_M3u8 and Export_Xspf are not affected, because the gap concerns reading.

The new benchmark is registered with Apply(Sizes) like the others, so it can be compared with Import_M3u8 at equal song counts. The two files differ in byte size, because Chinese characters take two bytes in GBK and usually three in UTF-8, so a difference in time is not detection cost alone. A check should run the new benchmark by itself under a name filter, and should confirm that the ".m3u" file really holds GBK text. It is also worth checking that report.encoding names a GBK-compatible encoding after the read.

@@ -41,12 +41,14 @@
 
 // Writes its own input first, so it does not depend on an export benchmark having run, for example
 // under a name filter.
-void Import(benchmark::State& st, const char* ext) {
+// `options` shapes that input only; the reading always uses the default options.
+void Import(benchmark::State& st, const char* ext,
+            const QzInterchange::WriteOptions& options = QzInterchange::WriteOptions()) {
     const std::string path = PathFor(ext, st.range(0));
     {
         std::vector<CSongInfoBase*> songs = MakeSongs(static_cast<size_t>(st.range(0)), 7);
         QzInterchange::Report report;
-        QzInterchange::WritePlaylist(path, songs, QzInterchange::WriteOptions(), report);
+        QzInterchange::WritePlaylist(path, songs, options, report);
         FreeSongs(songs);
     }
     for (auto _ : st) {
@@ -66,6 +68,15 @@
 void Export_Xspf(benchmark::State& st) { Export(st, "xspf"); }
 void Import_M3u8(benchmark::State& st) { Import(st, "m3u8"); }
 void Import_Xspf(benchmark::State& st) { Import(st, "xspf"); }
+
+// An M3U file in GBK, as older Windows software keeps it. The extension does not settle the
+// encoding as it does for M3U8, so the reader has to detect it; no encoding is named to it here,
+// which would skip that work.
+void Import_M3uGbk(benchmark::State& st) {
+    QzInterchange::WriteOptions options;
+    options.m3uEncoding = QzInterchange::TextEncoding::Gbk;
+    Import(st, "m3u", options);
+}
 
 // The anchor: the M3U8 file read whole and cut into lines.
 void Import_BareLines(benchmark::State& st) {
@@ -99,4 +110,5 @@
 BENCHMARK(Export_Xspf)->Apply(Sizes);
 BENCHMARK(Import_M3u8)->Apply(Sizes);
 BENCHMARK(Import_Xspf)->Apply(Sizes);
+BENCHMARK(Import_M3uGbk)->Apply(Sizes);
 BENCHMARK(Import_BareLines)->Apply(Sizes);
